Rich text goes wrong when style tags overlap instead of nesting. In "<b><i>ab</b>cd</i>" the closing bold tag ends the italic, so "cd" is drawn bold and upright, the reverse of what the author wrote. A closing tag whose style was never opened also ends whatever style is open. A closing tag should end the most recent open tag of its own kind and leave the others in force; where none of that kind is open, it should change no style. Supported tags must stay hidden, and properly nested text must look as it does now.

The rich-text reader keeps a `std::vector<Style>` in which each element is a complete style: size, colour, bold and italic. An opening tag copies the top element, changes one field and pushes the copy. All five closing tags, `/b`, `/i`, `/size`, `/color` and `/material`, share one branch that calls `pop`, and `pop` removes the top element whatever tag pushed it. The comment there says so outright: closing tags are not matched by kind.

That is correct only while the tags nest. Take "<b><i>ab</b>cd</i>" on a text with normal style. After the two opening tags the stack holds plain, bold, and bold plus italic, so "ab" is bold italic as intended. The `/b` tag then removes the last element, the one pushed for `<i>`, and the top becomes plain bold. "cd" therefore comes out bold and upright, although the author closed bold and left italic open.

A stray closing tag shows the same cause from another side. With font size 14, "<size=30>a</color>b</size>c" sets "a" at 30. The `/color` tag has no opening partner, yet it pops the size element, so "b" falls back to 14. The later `/size` finds only the base element, which `pop` refuses to remove, and "c" is also at 14. One mistyped tag has silently cut another tag's range short.

The first repair that comes to mind is to store a kind beside each `Style` and have a closing tag search downwards for its own kind. That finds the right element but does not help with removing it. Every element above it is a snapshot that already contains the closed tag's effect: in the first example the italic element is bold as well, because it was copied from the bold one. Taking the bold element out from underneath would leave "cd" bold italic, which is still wrong.

So the stack has to hold what each tag contributes rather than the accumulated result. I keep a list of open tags, each with its kind and the value it sets, next to the base style of the component. The current style is the base with the open tags applied in the order they were opened. Closing a tag removes the latest entry of that kind and applies the remaining ones again from the base. Any overlap then resolves by itself, because nothing that remains was derived from the removed tag.

Another option is one separate stack per property: sizes, colours, and counters for bold and italic. It gives the same answers, since no two kinds write the same field. But it spreads one idea over several containers, and `material`, which sets nothing, would need an odd place of its own. A single ordered list in a small `StyleStack` class keeps the rule in one place, and `tagAt` only has to say which tag it found.

For properly nested text the result does not change. The latest open tag of the closing tag's kind is then also the last entry in the list, so removing it and applying the rest gives the style that was in force before it was opened. Two tags of the same kind work too: in "<size=20><size=30>a</size>b</size>" the first closing tag removes the 30, and "b" is set at 20, just as the present stack gives.

Tags with a useless value need care. Today `<size=big>` leaves the size alone, since `strtof` yields 0 and only a value above 0 is taken, but it still pushes a style so that its closing tag has something to pop. I keep that: the tag goes on the list with its number, and applying it changes the size only when the number is above 0. If it were dropped from the list, its `/size` would end an enclosing valid size tag, and the text after it would lose that size too early.

Colours follow the same pattern. The present code calls `tryParseHtmlColor`, which leaves the colour untouched when the text is not a colour it knows. An open tag must remember whether it had a usable colour, so `parseHtmlColor` with its `std::optional<Color>` result fits better; the header describes the two functions as equivalent apart from how they report failure. An empty optional leaves the colour as it is, and the tag still waits for its own `/color`. Since the optional type is now used directly here, I include `<optional>` explicitly.

The base style no longer needs a guard against being popped, because it is held apart from the list of open tags. That matters for a component whose own style is bold: "</b>x" finds no open bold tag, returns early, and "x" stays bold. With an empty list the current style is simply the base. A closing tag with no partner is still recognised and `tagAt` still returns its length, so the caller keeps marking its units as tag units and it does not appear as literal text.

`tagAt` also takes a `Text` parameter that it never uses, with a cast to void to silence the warning. Its signature has to change anyway, because the style vector goes away, so I drop that parameter along with the cast. Both functions involved sit in this file, `tagAt` in the unnamed namespace, so no header changes. In `rebuild`, the initial stack, the call to `tagAt` and the line that reads the style for the next character move to the new class; the index arithmetic around them stays.

The cost is small. Opening a tag appends an entry and applies one change to the current style, with no full copy. Closing a tag searches back from the end and then applies the remaining tags, which is linear in the number of tags open at that moment. In UI text that is probably a handful. The current style is stored rather than computed on demand, so reading it for each ordinary character is still just a reference to a member, and the reference stays good until the next tag is read.

What callers notice is limited to text with overlapping or unmatched tags. Its glyphs can now take a different size, colour, weight or slant, and a different size or face probably moves line breaks and line heights too. Callers that turn rich text off never reach `tagAt`, since the call stands inside the `m_richText` check. There is an existing UI test that turns rich text on and expects two lines; I still have to check that no test relies on a mismatched closing tag ending another style, though that would be an odd thing to pin down.

A test should read the vertices through `mesh()`, where the `bold` value and the colour of each unit are directly visible. For "<b><i>ab</b>cd</i>" the bold flag should be 1 on "ab" and 0 on "cd", and "cd" should be slanted when the real font is loaded. For "<size=30>a</color>b</size>c" at font size 14, "b" should keep size 30 and "c" return to 14. I would add an overlap of colour and size, a surplus `/b` on a bold component, an invalid size inside a valid one, and a properly nested text as a control.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/font.h"
@@ -186,55 +187,106 @@
     bool italic;
 };
 
-// Length of a supported rich-text tag at i, or 0.
-size_t tagAt(const std::u16string& s, size_t i, std::vector<Style>& stack, const Text& text) {
+enum class TagKind { Bold, Italic, Size, Color, Material };
+
+// An opening tag that is not closed yet, with the value it sets.
+struct OpenTag {
+    TagKind kind;
+    float size = 0;                // Size only; not above 0 when the tag held no usable number
+    std::optional<Color> color{};  // Color only; empty when the tag held no known colour
+};
+
+// The style at the reading position: the component's own style with the open tags applied to it,
+// oldest first. The tags are kept rather than finished styles, so that one can be closed while
+// others opened after it stay in force.
+class StyleStack {
+public:
+    explicit StyleStack(const Style& base) : m_base(base), m_current(base) {}
+
+    const Style& current() const { return m_current; }
+
+    void open(const OpenTag& tag) {
+        m_open.push_back(tag);
+        apply(tag);
+    }
+
+    // Ends the latest open tag of that kind; without one the style stays as it is.
+    void close(TagKind kind) {
+        auto it = std::find_if(m_open.rbegin(), m_open.rend(), [kind](const OpenTag& tag) { return tag.kind == kind; });
+        if (it == m_open.rend()) return;
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_open.erase((it + 1).base());
+        m_current = m_base;
+        for (const OpenTag& tag : m_open) apply(tag);
+    }
+
+private:
+    void apply(const OpenTag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: m_current.bold = true; break;
+            case TagKind::Italic: m_current.italic = true; break;
+            case TagKind::Size:
+                if (tag.size > 0) m_current.size = tag.size;
+                break;
+            case TagKind::Color:
+                if (tag.color) m_current.color = *tag.color;
+                break;
+            case TagKind::Material: break;
+        }
+    }
+
+    Style m_base;
+    Style m_current;
+    std::vector<OpenTag> m_open;
+};
+
+// The kind that a closing tag such as "/b" ends; empty for any other tag.
+std::optional<TagKind> closedBy(const std::string& tag) {
+    if (tag == "/b") return TagKind::Bold;
+    if (tag == "/i") return TagKind::Italic;
+    if (tag == "/size") return TagKind::Size;
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/material") return TagKind::Material;
+    return std::nullopt;
+}
+
+// Length of a supported rich-text tag at i, or 0. The tag found is opened or closed in styles.
+size_t tagAt(const std::u16string& s, size_t i, StyleStack& styles) {
     if (s[i] != u'<') return 0;
     size_t close = s.find(u'>', i);
     if (close == std::u16string::npos) return 0;
     std::string tag = toUtf8(s.substr(i + 1, close - i - 1));
     size_t length = close - i + 1;
-    Style top = stack.back();
-    auto pop = [&] {
-        // The base style at the bottom must stay even after surplus closing tags, since
-        // stack.back() is read for the text that follows.
-        if (stack.size() > 1) stack.pop_back();
-    };
     if (tag == "b") {
-        top.bold = true;
-        stack.push_back(top);
+        styles.open({TagKind::Bold});
         return length;
     }
     if (tag == "i") {
-        top.italic = true;
-        stack.push_back(top);
-        return length;
-    }
-    // Closing tags are not matched by kind: each undoes the latest opening tag.
-    if (tag == "/b" || tag == "/i" || tag == "/size" || tag == "/color" || tag == "/material") {
-        pop();
+        styles.open({TagKind::Italic});
+        return length;
+    }
+    if (std::optional<TagKind> kind = closedBy(tag)) {
+        styles.close(*kind);
         return length;
     }
     if (tag.rfind("size=", 0) == 0) {
-        // strtof yields 0 for text that is no number; the size then stays, yet a style is still
-        // pushed so that the closing tag has one to pop.
+        // strtof yields 0 for text that is no number; the size then stays, yet the tag is still
+        // opened so that its closing tag does not end an outer size.
         float v = std::strtof(tag.c_str() + 5, nullptr);
-        if (v > 0) top.size = v;
-        stack.push_back(top);
+        styles.open({TagKind::Size, v});
         return length;
     }
     if (tag.rfind("color=", 0) == 0) {
         std::string value = tag.substr(6);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        tryParseHtmlColor(value, top.color);
-        stack.push_back(top);
+        styles.open({TagKind::Color, 0, parseHtmlColor(value)});
         return length;
     }
     if (tag.rfind("material=", 0) == 0) {
-        // The material leaves the style as it was; the copy only balances the closing tag.
-        stack.push_back(top);
-        return length;
-    }
-    (void)text;
+        // The material leaves the style as it was; the open tag only balances the closing tag.
+        styles.open({TagKind::Material});
+        return length;
+    }
     return 0;
 }
 
@@ -259,12 +311,12 @@
         bool bold = false;
     };
     std::vector<Unit> units(n);
-    std::vector<Style> stack{{static_cast<float>(m_fontSize), color,
-                              m_style == FontStyle::Bold || m_style == FontStyle::BoldItalic,
-                              m_style == FontStyle::Italic || m_style == FontStyle::BoldItalic}};
+    StyleStack styles(Style{static_cast<float>(m_fontSize), color,
+                            m_style == FontStyle::Bold || m_style == FontStyle::BoldItalic,
+                            m_style == FontStyle::Italic || m_style == FontStyle::BoldItalic});
     for (size_t i = 0; i < n;) {
         if (m_richText) {
-            size_t length = tagAt(s, i, stack, *this);
+            size_t length = tagAt(s, i, styles);
             if (length > 0) {
                 // Marked units produce no glyph and no advance but keep their index.
                 for (size_t k = i; k < i + length; ++k) units[k].tag = true;
@@ -272,7 +324,7 @@
                 continue;
             }
         }
-        const Style& st = stack.back();
+        const Style& st = styles.current();
         char32_t cp = s[i];
         bool pair = cp >= 0xd800 && cp < 0xdc00 && i + 1 < n;
         if (pair) cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
